When a preset community starts, the closing notice gives its name, habitat size, colour and hue shift, but not the seed. A run started from the real clock therefore cannot be started again from its notices, although the same seed, size and community reproduce it. After the existing notice, please also report the preset number, the surface size, the seed and whether it was given or came from the clock, plus the number of bots and their steps per update. Say so plainly when there are no bots or the surface is too small for any steps. Existing notice texts and the simulation must stay as they are.

InitCommunity opens with a notice holding only the preset number and closes with one holding the community's name, scr_w and scr_h, the clear colour and the hue shift. Between the two it stores a clock reading in rand_seed and passes that value to biotope.Create. Neither notice contains the reading. StartClock exists so that the same reading, size and community reproduce the same run, and the reading is the one part of that recipe the user never learns from the notices.

This matters most with the real clock, which is the default. If someone sees a run worth keeping, the size and the community are easy to recover, but the second at which the world was created is not. Biotope::CreateCommunity probably writes a trace line that includes a seed. Trace lines are a separate stream, though, which goes to standard output by default and can be switched off independently, so I do not want the recipe to depend on it.

Two other facts about the start are also missing. The step count comes from dividing the pixel count by 1200, so it depends on the surface and can be zero. The number of bots can be zero too, if the world could not be allocated. In both cases the closing notice reads exactly like the notice of a healthy run, because it prints scr_w and scr_h without looking at the steps or at biotope.n_bots.

I put the new report in a helper, NoticeRun, in an unnamed namespace just above InitCommunity. It needs no declaration elsewhere, and InitCommunity stays a plain sequence of set-up steps. I considered extending the existing closing notice, but a script or a test may match that text, and the line is already long. Separate lines that all begin with "run :" leave it intact and are easy to search for. They go through Notice, since messages.h reserves that stream for what was built, and a host that sets notice_stream to null gets none of them.

The seed must come from rand_seed and not from another call to clock.Read(). With the real clock, a second reading could fall in the next second and name a run that never took place. The comment at the reading already says that the world and rand_seed share one reading, and I extend it to cover the report. I print the value with PRId64, because rand_seed is an int64_t whose underlying type differs between platforms and Notice has its format checked. That needs the cinttypes header. The signed form also matches StartClock::reading, so the printed number can be passed to StartClock::Fixed unchanged.

The helper also receives clock.fixed and prints "given" or "from the clock". The number has the same meaning either way, but the label tells a reader whether the run was already a repeat or has just been named for the first time.

For the steps, I compute the count once into a local and pass it both to SetBotSteps and to the helper, so the report cannot drift from what was requested. The alternative is to read biotope.bot_steps afterwards. I would then have to check how SetBotSteps treats zero before I could promise what the notice says. The divisor becomes kPixelsPerStep because the helper has to quote the same figure, and two separate literals of 1200 could come to disagree. The arithmetic keeps its 64-bit product and its clamp for a negative product.

Take preset 3 on a 1024 x 768 surface with a fixed reading of 42. Today the closing output is the single community line, with 1024 x 768 in it and no 42. With the helper, that line is followed by "run : community 3, 1024 x 768, seed 42 (given)" and, when the allocation succeeds, "run : 8 of 8 bots, 655 steps per bot and update", since 786432 / 1200 is 655. On a 30 x 30 surface the pixel count is 900, so the steps are 0. Today nothing says so, whereas the report then gives 0 steps and adds a line explaining that one step needs 1200 pixels.

If there are no bots, that is the more basic reason for a still picture, so the helper checks it first and prints only that explanation, even when the steps are also zero. InitCommunity still returns true in that case. Turning it into a failure would change what callers get, which is a different decision from describing the start honestly. An unknown preset returns before any of this, so it produces no run lines.

A test can point notice_stream at a temporary file, start a preset with StartClock::Fixed(42) at 1024 x 768, and check the seed, the word "given" and the 655 steps, along with the unchanged community line. A second case at 30 x 30 should find the line about standing still, and one at 40 x 30, which is exactly 1200 pixels, should report 1 step without it. With the real clock, the printed seed should equal rand_seed after the call. A null notice_stream should leave the output empty.

@@ -3,11 +3,14 @@
  * global biotope. InitCommunity reads the clock once, creates the world at scr_w x scr_h, sets
  * steps per bot, hue shift and clear colour, then copies each bot's genes and step function.
  * Biotope::InitCommunity runs last, deriving each bot's colour and channels from those genes.
+ * The closing notices name the run by preset number, surface size and seed, so that it can be
+ * started again, and say how many bots and steps it has.
  * scr_w and scr_h must be set before the call; rand_seed and clear_clr keep what it chose for the
  * saver.
  */
 #include "world/community.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -54,22 +57,49 @@
 #undef LUMIVOR_GENES_OF
 #undef LUMIVOR_FUNCS_OF
 
+namespace {
+
+// Surface pixels for each step that a bot takes per update.
+constexpr int kPixelsPerStep = 1200;
+
+// Names the run just started: the same preset number, surface size and seed start it again.
+// The seed is taken from rand_seed, never from a second reading of the clock, which could
+// already have moved on. `seed_given` tells a fixed reading from one of the real clock.
+void NoticeRun(int n, bool seed_given, unsigned long steps) {
+    Notice("run : community %d, %d x %d, seed %" PRId64 " (%s)\n", n, scr_w, scr_h, rand_seed,
+           seed_given ? "given" : "from the clock");
+    Notice("run : %lu of %d bots, %lu steps per bot and update\n", biotope.n_bots, kCommunityBots,
+           steps);
+    // A still picture is explained by its first cause: without bots the steps do not matter.
+    if (biotope.n_bots == 0) {
+        Notice("run : the community has no bots, so nothing will move\n");
+    } else if (steps == 0) {
+        Notice("run : one step needs %d pixels of surface, so the bots stand still\n",
+               kPixelsPerStep);
+    }
+}
+
+}  // namespace
+
 bool InitCommunity(int n, const StartClock& clock) {
     Notice("InitCommunity(%d)\n", n);
     if (n < 0 || n >= kCommunityCount) {
         std::fprintf(stderr, "community %d : no such community!\n", n);
         return false;
     }
-    // The clock is read only here, so the world and rand_seed share one reading.
+    // The clock is read only here, so the world, rand_seed and the notice of the run share one
+    // reading.
     rand_seed = clock.Read();
     biotope.Create(kCommunityBots, static_cast<unsigned long>(scr_w),
                    static_cast<unsigned long>(scr_h), static_cast<uint64_t>(rand_seed));
-    // Steps per bot and update: one per 1200 pixels of the surface, the product
-    // taken in 64 bits so that no surface size overflows.
+    // Steps per bot and update: one per kPixelsPerStep pixels of the surface, the
+    // product taken in 64 bits so that no surface size overflows.
     const long long pixels = static_cast<long long>(scr_w) * static_cast<long long>(scr_h);
     // For example, 1024 x 768 is 786432 pixels, and 786432 / 1200 gives 655 steps; 30 x 30 gives
-    // 0.
-    biotope.SetBotSteps(static_cast<unsigned long>(pixels < 0 ? 0 : pixels / 1200));
+    // 0, which the notice of the run points out.
+    const unsigned long steps =
+        static_cast<unsigned long>(pixels < 0 ? 0 : pixels / kPixelsPerStep);
+    biotope.SetBotSteps(steps);
     biotope.SetHueShift(*hshift[n]);
     // Stored in the shared clear_clr before the habitat is cleared with it.
     clear_clr = *clear_rgb[n];
@@ -85,5 +115,6 @@
     biotope.InitCommunity();
     Notice("community '%s' : habitat %d x %d, rgb(%d, %d, %d) hue_shift %d\n", community_names[n],
            scr_w, scr_h, clear_clr.r, clear_clr.g, clear_clr.b, *hshift[n]);
+    NoticeRun(n, clock.fixed, steps);
     return true;
 }
